The scan benchmark's report gives processor-time figures over a whole series, so nobody can see whether a scan gets dearer as the sale grows longer. For a series that adds lines, also report how its early scans compare with its late ones, in elapsed and processor time.

Report prints the processor time of the screen's thread as a median, a 99th percentile and a maximum, each taken over the whole of s.cpuMs. Percentile sorts its own copy of the samples, so the order of the scans has no effect on these figures. In a series that adds lines, that order is the interesting part, because each later scan meets a longer sale. A steady rise in cost and a few random slow scans can therefore look the same.

Take eight processor times of 1.0, 1.0, 1.5, 1.5, 2.0, 2.0, 2.5 and 2.5 ms. The present line gives a median of 1.500 and a maximum of 2.500, and it gives the same for those eight values in any other order. With a quarter of the series at each end, the first 2 scans have a median of 1.000 ms and the last 2 have 2.500 ms, so the growth is plain. If the order were reversed, the two figures would swap.

I compare medians of the two ends rather than the first and last single scan, since one disturbed scan would distort a single sample. Percentile takes its vector by value, so s.ms and s.cpuMs stay in scan order, and a range copied from either end is all it needs. I show elapsed and processor time together, because processor time helps tell a real cost of the sale's length from a busy machine.

The extra line makes sense only when s.linesAfter is greater than s.linesBefore; a series that scans one item again and again leaves the sale's length alone and should print what it prints today. With fewer than four scans a quarter is zero samples, so the line is left out there too. The existing figures keep their text and order. A check should cover a series of three scans, one of four, and one where the line count does not change.

@@ -192,6 +192,15 @@
 
 const char *Verdict(double figure, double target) { return figure < target ? "met" : "MISSED"; }
 
+// The median of the first or the last count samples, in the order the scans
+// were made.
+double MedianOfFirst(const std::vector<double> &v, int count) {
+    return Percentile(std::vector<double>(v.begin(), v.begin() + count), 0.5);
+}
+double MedianOfLast(const std::vector<double> &v, int count) {
+    return Percentile(std::vector<double>(v.end() - count, v.end()), 0.5);
+}
+
 void Report(const char *title, const Series &s) {
     if (s.ms.empty()) return;
     const double median = Percentile(s.ms, 0.5), p99 = Percentile(s.ms, 0.99);
@@ -203,6 +212,14 @@
                 Verdict(p99, kP99TargetMs), Max(s.ms));
     std::printf("    processor time of the screen's thread: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 Percentile(s.cpuMs, 0.5), Percentile(s.cpuMs, 0.99), Max(s.cpuMs));
+    // A series that adds lines scans on an ever longer sale: its first and
+    // last quarter show what the length costs, which the figures above mix.
+    const int quarter = int(s.ms.size() / 4);
+    if (s.linesAfter > s.linesBefore && quarter > 0)
+        std::printf("    as the sale grows: first %d scans median %.3f ms (processor time %.3f ms), "
+                    "last %d scans median %.3f ms (processor time %.3f ms)\n",
+                    quarter, MedianOfFirst(s.ms, quarter), MedianOfFirst(s.cpuMs, quarter), quarter,
+                    MedianOfLast(s.ms, quarter), MedianOfLast(s.cpuMs, quarter));
     std::printf("    peak memory (VmHWM) %s: %ld KiB\n", s.ownPeak ? "during the series" : "of the whole run",
                 s.peakKb);
 }
